The picker grid asks the dialog manager for characters, yet typing letters in it selects nothing, although its cells have names. In a large marker library the user has to walk the cells or hover over them to find one by name.

Typing the start of a name should select the next cell whose name begins that way, ignoring letter case and wrapping round at the end. Pressing the same letter again should move on to the next match, and a short pause should start afresh. A space that continues a typed name should belong to that name; otherwise Space still chooses the selected cell.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and the comment there says that characters stay with the grid. So it claims characters and keeps them from the dialog manager. In the message switch, however, WM_KEYDOWN is followed directly by WM_VSCROLL, and there is no WM_CHAR case beside them. A typed letter most likely falls through to the default window procedure, which does nothing useful with it.

The names needed for a search already exist. CellName gives "Default" for cell 0 and the item's name for the cells after it, and it is public. The rest of the program depends on these names being meaningful: in one test, cell 9 of a marker grid is called "Rejected". What is missing is the step from typed characters to a cell.

The typed text has to be remembered between messages, and so does the time of its last character. The natural home would be two members of TMarkerGrid, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. Characters go only to the window that has the focus, so one record in the anonymous namespace can serve every grid, provided that it stores the HWND it belongs to. A second grid then never continues the text of the first, and a selection set by code on another grid does not disturb it.

The search is a free function over the public interface: ItemCount, CellName, SelectedCell and Handle. The result goes through SelectCell, which forwards to MoveSelection. I prefer that to writing the selected cell directly, because a typed selection then takes the same path as any other one and gets the same clamping and whatever follows from it.

The first character of a new text starts the search at the cell after the selected one, so typing a letter always looks forward. A character that extends the text starts at the selected cell itself, because that cell may still match the longer text and should then stay selected. Both searches wrap round to cell 0 and visit each cell up to the last item once. The file comment says that empty cells past the last item can be selected, so the starting cell can lie beyond the items. In that case the search starts at cell 0 instead of applying a modulo, which would land on an arbitrary cell.

Take a grid whose cells are "Default", "Red", "Dark red" and "Dark blue", with cell 0 selected. At present, typing "dark b" moves nothing while the letters arrive, and the space in the middle calls Choose on "Default". That is worse than being ignored, because it triggers the action on a cell the user did not want. With the new lines, "d" searches from cell 1 and selects cell 2, "Dark red". The next three letters keep cell 2, the space is taken into the text, and "b" makes it "dark b", which selects cell 3, "Dark blue".

Repeating a letter needs its own rule. With the cells "Default", "Red", "Rose" and "Blue" and cell 0 selected, "r" selects cell 1. A second "r" makes "rr", which begins no name. Since the typed text is that single letter, the search runs again for "r" from the next cell and selects cell 2. A third "r" wraps round to cell 1. The longer text is tried first, so a name that really begins with a doubled letter can still be reached by typing it.

Any other character that leads to no name is simply not taken: the selection and the text stay as they were. This keeps a useful invariant, namely that the stored text is always the beginning of some cell's name. A single slip does not spoil the rest of the word, and the decision about the space bar becomes easy to state.

Space is the delicate part. WM_KEYDOWN for VK_SPACE calls Choose unless bit 30 of lParam says that the key was already down, and the WM_CHAR for the same press arrives afterwards. The key-down branch therefore asks the same question that the character handler will ask: would a space continue the typed name? If so, it leaves the key to WM_CHAR. If not, it ends the typing and calls Choose as before. Ending the typing first matters, because the handler may open a window and run its own message loop while the WM_CHAR is still queued. With no text in progress, a space is never taken as the start of one.

The check for a held key stays in front of all this. A repeated key-down neither chooses nor ends the typing. If the space was taken into a name, its repeats ask for a second blank, which normally matches nothing and is dropped. The visible consequence for users is that Space pressed within a second of typing "dark" extends the name when "Dark red" exists. When no name continues with a blank, Space chooses at once.

The text also has to end at the right moments. One second without an accepted character is enough for a pause, and the unsigned subtraction of GetTickCount values survives the counter's wrap. Moving the selection by other means should end it too, so MoveSelection does that first, and the typing code stores its text only after SelectCell has returned. The arrow keys and mouse clicks probably all go through MoveSelection. The user marker page calls SelectCell from outside, so that case is covered as well. A change of focus ends the typing, and so does ItemsChanged, since the old text may not begin any of the new names.

For the comparison I use CompareStringW with NORM_IGNORECASE in the user's locale, on equally long pieces of the name and the text. An ordinal comparison would be stricter than users expect from a list. A name shorter than the text cannot match, and an empty text matches nothing, so cells without a name are skipped without a special case.

WM_CHAR also delivers control characters: Backspace, Enter where it gets through, and Ctrl with a letter. Everything below the blank, and 0x7F, is ignored before any search. Alt with a letter arrives as WM_SYSCHAR, so menu mnemonics are not affected.

A test should send WM_CHAR messages to a grid with known names and check SelectedCell after each one: a first letter, an extension that keeps the cell, an extension that moves it, a repeated letter that wraps, and a letter that no name begins with. For Space it should count OnChoose calls, expecting none when the blank continues a typed name and one when nothing has been typed or no name fits. It should also check that SelectCell between two letters makes the second one start a new text. The pause can be tested by sleeping a little over a second, though I would keep that to a single case.

@@ -3,6 +3,10 @@
 // Cells are numbered row by row: cell = row * ColCount() + column. Cell 0 is "Default",
 // cell c shows item c - 1. The last row may hold cells past the last item: they are drawn
 // empty but can be selected. Rows scroll vertically, whole rows at a time.
+//
+// Typing the start of a name selects the next cell with such a name; the same letter again
+// goes on to the one after it. A space belongs to the typed name where a name continues
+// with one, and chooses the selected cell otherwise.
 #include "app/window/MarkerGrid.h"
 
 #include <commctrl.h>
@@ -43,6 +47,83 @@
 // Client coordinates of a mouse message (signed: they can lie left of or above the grid).
 int PointX(LPARAM lParam) { return int(short(LOWORD(lParam))); }
 int PointY(LPARAM lParam) { return int(short(HIWORD(lParam))); }
+
+// The name being typed into a grid. Only the window with the focus receives characters, so
+// one record serves all grids. The text is always the start of some cell's name: a
+// character that leads to no name is not taken.
+struct TTypedText {
+    HWND Window = nullptr;  // the grid typed into
+    std::wstring Text;
+    DWORD Time = 0;  // GetTickCount() at the last character taken
+};
+TTypedText typedText;
+
+// After a pause of more than this many milliseconds the next character starts a new text.
+const DWORD kTypingPause = 1000;
+
+// Forgets the text typed into this grid; another grid's text stays.
+void EndTyping(HWND window) {
+    if (typedText.Window == window) typedText = TTypedText();
+}
+
+// The text the next character is added to; empty when that character starts a new one.
+std::wstring TypedSoFar(HWND window) {
+    if (typedText.Window != window || GetTickCount() - typedText.Time > kTypingPause) return {};
+    return typedText.Text;
+}
+
+// Whether the name begins with the text, letter case aside. No name begins with an empty text.
+bool NameBegins(const std::wstring& name, const std::wstring& text) {
+    if (text.empty() || name.size() < text.size()) return false;
+    const int length = int(text.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, text.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first cell whose name begins with the text, searched from cell `first` to the last
+// item and on from cell 0; -1 when there is none.
+int FindCellByName(const TMarkerGrid& grid, const std::wstring& text, int first) {
+    const int cells = grid.ItemCount() + 1;
+    if (first >= cells) first = 0;  // from the last item or an empty cell after it
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (first + step) % cells;
+        if (NameBegins(grid.CellName(cell), text)) return cell;
+    }
+    return -1;
+}
+
+// Where a typed character leads: the cell to select and the text typed by then.
+struct TTypingStep {
+    int Cell = -1;  // -1: the character leads to no name
+    std::wstring Text;
+};
+
+TTypingStep NextTyping(const TMarkerGrid& grid, wchar_t character) {
+    const std::wstring typed = TypedSoFar(grid.Handle());
+    const std::wstring longer = typed + character;
+    const int selected = grid.SelectedCell();
+    if (typed.empty()) {
+        if (character == L' ') return {};  // a space alone chooses, it starts no name
+        return {FindCellByName(grid, longer, selected + 1), longer};
+    }
+    // The selected cell stays while its name still fits.
+    const int cell = FindCellByName(grid, longer, selected);
+    if (cell >= 0) return {cell, longer};
+    // The same letter again: on to the next name that begins with it.
+    if (typed.size() == 1 && NameBegins(longer.substr(1), typed))
+        return {FindCellByName(grid, typed, selected + 1), typed};
+    return {};
+}
+
+// Takes a character of WM_CHAR and selects the cell it leads to.
+void TypeCharacter(TMarkerGrid& grid, wchar_t character) {
+    if (character < L' ' || character == 0x7F) return;  // Backspace, Ctrl with a letter
+    const TTypingStep step = NextTyping(grid, character);
+    if (step.Cell < 0) return;
+    grid.SelectCell(step.Cell);
+    // Kept only now: every move of the selection ends the typing.
+    typedText = TTypedText{grid.Handle(), step.Text, GetTickCount()};
+}
 
 }  // namespace
 
@@ -193,6 +274,7 @@
     const int cells = ItemCount() + 1;
     rowCount_ = RowsFor(cells, colCount_);
     if (selectedCell_ >= CellCount()) selectedCell_ = cells - 1;
+    EndTyping(hwnd_);  // the typed text may begin none of the new names
     if (hwnd_) {
         UpdateScrollBar();
         Layout(false);
@@ -327,6 +409,8 @@
 void TMarkerGrid::SelectCell(int cell) { MoveSelection(cell); }
 
 void TMarkerGrid::MoveSelection(int cell) {
+    // A selection made by other means ends a typed name; TypeCharacter keeps its text after this.
+    EndTyping(hwnd_);
     cell = std::clamp(cell, 0, CellCount() - 1);
     if (cell != selectedCell_) {
         InvalidateCell(selectedCell_);
@@ -561,6 +645,7 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            EndTyping(hwnd_);
             InvalidateCell(selectedCell_);
             return 0;
         case WM_LBUTTONDOWN: {
@@ -582,10 +667,18 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                if (!(lParam & (1 << 30))) Choose();  // not again while the key is held
+                // Not again while the key is held, and not where the space continues a typed
+                // name: its WM_CHAR, which comes next, adds it there.
+                if (!(lParam & (1 << 30)) && NextTyping(*this, L' ').Cell < 0) {
+                    EndTyping(hwnd_);  // first: the handler may run a message loop
+                    Choose();
+                }
                 return 0;
             }
             OnKeyDown(wParam);
+            return 0;
+        case WM_CHAR:
+            TypeCharacter(*this, wchar_t(wParam));
             return 0;
         case WM_VSCROLL:
             OnVScroll(LOWORD(wParam));
